The report test that runs over the whole corpus counts the rows of a palette listing but never looks at what they say. A listing with red and blue swapped, or with the wrong entries, would pass there. We want each listed row checked against the palette bytes of the file it describes, for every corpus file that gets a listing, and a failure if no 1, 4 or 8 bit file was checked. The RLE8 and uncompressed files that ImageMagick writes from our own picture should have their reports checked too, including that the picture's colours are listed.

The test `EveryFileGivesAReportOrARunTimeError` goes over the good, bad and questionable folders and makes a report on each file. For the palette part it has one check: `run.Palette.size()` must be `1 << biBitCount` when the header is within `Limit::PaletteBits`, and 1 otherwise. That is a check on how many rows there are. The text of those rows is not compared with anything in this test.

So the present check is weak in a specific way. Suppose an 8 bit file's entry 0 is stored as the bytes 1, 2, 3, which are blue, green and red. The right row is `Col:  0 R:  3 G:  2 B:  1`. If the report wrote `Col:  0 R:  1 G:  2 B:  3` instead, the listing would still have 256 rows and the size check would pass. With a comparison of the text, the same listing fails at palette entry 0.

There is already one place that compares row text. The test that reads ImageMagick's colormap formats a line from `r`, `g` and `b` and compares it with `run.Palette[size_t(k)]`. It walks the colormap that ImageMagick prints, so it probably says nothing about entries that ImageMagick leaves out. It is a good cross-check, but it does not replace one that covers the whole listing.

The natural source of truth for the wide test is the file itself. The program's BMP layout puts a palette block of 2^biBitCount entries at offset 54, each entry blue, green, red and a reserved byte. I can read the bytes with `ReadFileBytes`, build the rows the report ought to print, and compare them one by one. `BitmapHeadersSize` is already the name for those 54 bytes.

I could compare with `FilePalette` instead, and that would be shorter. But the report probably fills that table itself before it prints, so a mistake in reading the block would appear on both sides and cancel out. Raw bytes keep the expectation independent of the code under test. Asking ImageMagick for every file is no better: for damaged files it may give nothing, and it may read the palette from another place than this program does.

That last point matters for files whose info header is not 40 bytes long. This program takes an odd `biSize` as it stands and still reads the palette at offset 54, so for such a file the listing shows bytes that another reader would not call a palette. The test should pin down what this program does, so the helper uses offset 54 regardless of `biSize`, and its comment says so.

The row format now needs to be known in more than one place, so I move it into a small function, `PaletteRow`, and let the colormap test call it. The format string stays `Col:%3d R:%3d G:%3d B:%3d`, and that test expects exactly the text it expects today. `PaletteRowsOf` then turns a file's bytes into the expected listing, and `ExpectPaletteListed` does the comparison.

A short file needs some care. `PaletteRowsOf` stops at the first entry that is not whole, so it cannot read past the end of the vector. `ExpectPaletteListed` then asserts that it got the full number of entries. For a file that ends inside its palette the program should stop with run-time error 100 before a listing is complete, and the existing `catch` branch handles that. If a full listing ever came out of such a file, the assertion would fail with a message that says why.

Files beyond `Limit::PaletteBits` get one row in place of a listing, and I leave them with the size check they have. I only compare text when `listed` is true. The same condition makes it safe to use `biBitCount` as an index into an array of `MaxBitCount + 1` counters, because the limit allows at most 8 bits a pixel.

I want those counters because a check that runs only under a condition can silently stop running. If `listed` became false for everything, or if those files began to end in error 100, the test would stay green with nothing compared. After the loops I therefore require at least one checked listing at 1, 4 and 8 bits. The corpus has plain files of all three depths, such as `g/pal1.bmp`, `g/pal4.bmp` and `g/pal8.bmp`, so this holds with the program as it is.

On failure, the comparison stops at the first differing row of a file and names the entry number. A plain comparison of two vectors of 256 strings would be one line of code, but its message would be long and probably cut before the interesting element. The assertion leaves only the helper, so the loop goes on to the next file, and the `SCOPED_TRACE` already in the test says which file it was.

The files ImageMagick writes from our own picture deserve the same check, because there we know the colours from the source. Source index 200 has red 100, green 55 and blue 200, so some row must end in `R:100 G: 55 B:200`. ImageMagick may renumber the palette, so I cannot expect that colour at row 200. `ListsColour` accepts it at any row, with that row's own number in front.

At present the two kinds, `RLE.BMP` and `PLAIN.BMP`, and the command that writes them live inside the existing colour test. A second test needs both, so I lift the table to `FileKinds` and the conversion to `WriteWithImageMagick`. The command text and the options are the same, and the colour test keeps each of its assertions. Writing `SOURCE.BMP` moves into the helper, so it happens once per kind, which is harmless because the bytes are identical each time.

The new test also checks the reported width and height against `SourceWidth` and `SourceHeight`, which are 13 and 7, and that both keys were taken. It asserts 8 bits a pixel before it compares 256 rows. The picture has well over 16 different indexes, and the colour test already asserts the same depth for the same files. Since this file's opening comment describes what is compared with what, I add a sentence there about the listings.

@@ -2,6 +2,8 @@
 // questionable files) and the files ImageMagick writes. A picture we show is
 // checked colour by colour against ImageMagick's own decoding: each index we
 // drew, looked up in the file's palette, must be the colour ImageMagick gives.
+// A report's palette listing is checked row by row against the palette bytes of
+// the file it describes.
 #include <dirent.h>
 
 #include <algorithm>
@@ -208,7 +210,37 @@
   return RunFileInfo("F.BMP");
 }
 
+// The row in which the report lists one palette entry.
+std::string PaletteRow(int index, int red, int green, int blue) {
+  char row[64];
+  std::snprintf(row, sizeof row, "Col:%3d R:%3d G:%3d B:%3d", index, red, green, blue);
+  return row;
+}
+
+// The listing a file's bytes call for: 'count' entries of blue, green, red and a
+// reserved byte from offset 54, whatever biSize says; fewer where the file ends first.
+std::vector<std::string> PaletteRowsOf(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < count; ++k) {
+    size_t at = BitmapHeadersSize + 4 * k;
+    if (at + 4 > bytes.size()) break;
+    rows.push_back(PaletteRow(static_cast<int>(k), bytes[at + 2], bytes[at + 1], bytes[at]));
+  }
+  return rows;
+}
+
+// Compares a report's whole listing with the palette bytes of the file; stops at
+// the first row that differs.
+void ExpectPaletteListed(const ReportRun& run, const std::string& path, int bitCount) {
+  size_t count = size_t(1) << bitCount;
+  std::vector<std::string> want = PaletteRowsOf(ReadFileBytes(path), count);
+  ASSERT_EQ(want.size(), count) << "the file ends inside its palette";
+  ASSERT_EQ(run.Palette.size(), count);
+  for (size_t k = 0; k < count; ++k) ASSERT_EQ(run.Palette[k], want[k]) << "palette entry " << k;
+}
+
 TEST_F(CorpusTest, EveryFileGivesAReportOrARunTimeError) {
+  int listings[MaxBitCount + 1] = {};  // listings checked, by bits per pixel
   for (const char* folder : {"/g", "/b", "/q"}) {
     for (const std::string& path : BmpFilesIn(Corpus + folder)) {
       SCOPED_TRACE(path);
@@ -221,12 +253,19 @@
         EXPECT_EQ(run.Header.back(), "Be Prepared to Hit the <Pause> Key");
         bool listed = HeaderWithin(Limit::PaletteBits, ImageHeader);
         EXPECT_EQ(run.Palette.size(), listed ? size_t(1) << ImageHeader.Info.biBitCount : 1u);
+        if (listed) {
+          int bits = ImageHeader.Info.biBitCount;
+          ExpectPaletteListed(run, path, bits);
+          ++listings[bits];
+        }
       } catch (const ProgramStop& stop) {
         EXPECT_EQ(stop.Code, ErrorDiskRead) << stop.Message;
         EXPECT_EQ(stop.Message.rfind("Runtime error 100", 0), 0u) << stop.Message;
       }
     }
   }
+  // The comparison must not quietly leave out a whole palette size.
+  for (int bits : {1, 4, 8}) EXPECT_GT(listings[bits], 0) << "no listing checked at " << bits << " bits per pixel";
 }
 
 // One field of ImageMagick's verbose description ("  Geometry: 127x64+0+0").
@@ -275,9 +314,7 @@
       ASSERT_NE(at, std::string::npos) << "colormap entry " << k;
       int r, g, b;
       ASSERT_EQ(std::sscanf(im.c_str() + at, " %*d: (%d,%d,%d)", &r, &g, &b), 3);
-      char line[40];
-      std::snprintf(line, sizeof line, "Col:%3d R:%3d G:%3d B:%3d", k, r, g, b);
-      EXPECT_EQ(run.Palette[size_t(k)], line);
+      EXPECT_EQ(run.Palette[size_t(k)], PaletteRow(k, r, g, b));
     }
   }
 }
@@ -298,15 +335,25 @@
   return rows;
 }
 
+// The kinds of file ImageMagick writes the source picture as.
+struct FileKind {
+  const char* Name;
+  const char* Options;
+  int32_t Compression;
+};
+constexpr FileKind FileKinds[] = {{"RLE.BMP", "-compress RLE", 1}, {"PLAIN.BMP", "-compress None", 0}};
+
+// Writes the source picture, then ImageMagick's file of it; false when that fails.
+bool WriteWithImageMagick(const FileKind& kind) {
+  WriteFileBytes("SOURCE.BMP", MakeBmp8(SourceRows()));
+  std::vector<uint8_t> ignored;
+  return Capture(std::string("convert SOURCE.BMP -type Palette ") + kind.Options + " bmp3:" + kind.Name, ignored);
+}
+
 TEST_F(ImageMagickFilesTest, ItsRle8AndUncompressedFilesReadBackToTheSameColours) {
-  WriteFileBytes("SOURCE.BMP", MakeBmp8(SourceRows()));
-  struct { const char* Name; const char* Options; int32_t Compression; } kinds[] = {
-      {"RLE.BMP", "-compress RLE", 1}, {"PLAIN.BMP", "-compress None", 0}};
-  for (auto kind : kinds) {
+  for (const FileKind& kind : FileKinds) {
     SCOPED_TRACE(kind.Name);
-    std::vector<uint8_t> ignored;
-    ASSERT_TRUE(Capture(std::string("convert SOURCE.BMP -type Palette ") + kind.Options + " bmp3:" + kind.Name,
-                        ignored));
+    ASSERT_TRUE(WriteWithImageMagick(kind));
     Show(kind.Name);
     ASSERT_EQ(ImageHeader.Info.biBitCount, 8);
     ASSERT_EQ(ImageHeader.Info.biCompression, kind.Compression);
@@ -325,4 +372,28 @@
   }
 }
 
+// True when some row of the listing, whatever its number, shows this colour.
+bool ListsColour(const ReportRun& run, int red, int green, int blue) {
+  for (size_t k = 0; k < run.Palette.size(); ++k)
+    if (run.Palette[k] == PaletteRow(static_cast<int>(k), red, green, blue)) return true;
+  return false;
+}
+
+TEST_F(ImageMagickFilesTest, TheReportListsThePaletteOfItsFiles) {
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.Name);
+    ASSERT_TRUE(WriteWithImageMagick(kind));
+    ReportRun run = ReportOn(kind.Name);
+    EXPECT_EQ(run.KeysTaken, 2);
+    EXPECT_EQ(Reported(run, "Picture Width: "), std::to_string(SourceWidth));
+    EXPECT_EQ(Reported(run, "Picture Height: "), std::to_string(SourceHeight));
+    ASSERT_EQ(ImageHeader.Info.biBitCount, 8);
+    ExpectPaletteListed(run, kind.Name, 8);
+    // ImageMagick may number the colours anew, but each one drawn must be listed.
+    for (const std::vector<uint8_t>& row : SourceRows())
+      for (int index : row)
+        EXPECT_TRUE(ListsColour(run, index / 2, 255 - index, index)) << "source index " << index;
+  }
+}
+
 }  // namespace
